The desk settings tests claim more than they check. The missing-file case says the settings stay untouched, but it starts from a default `DeskSettings` and never looks at them afterwards, so a load that reset everything would pass. The unreadable-file case has the same hole. Please make both cases prove that columns, column lock and theme survive. Also cover a file that names only the theme, saved values that equal the defaults, and a second save replacing the first. Otherwise a regression could silently lose a user's arrangement.

The clearest fault is in `MayBeMissingButNotItsFolder`. Its comment says that a missing file in an existing folder loads successfully and leaves the settings untouched, but the only check there is `IsSuccess()`. Nothing looks at `settings` after the call, so half of the comment's claim is never tested.

Comparing the object as it stands would not help much either. It is declared as `DeskSettings settings;`, and I know that a new `DeskSettings` has no columns, `lockedColumns` false and the theme `DeskTheme::White`. Suppose `loadSettings` answered a missing file by assigning `DeskSettings{}` to its argument. The object would then look the same before and after, and a comparison would pass. The starting value therefore has to differ from the defaults, and the comparison has to exist.

`IsNotWrittenOverWhenItCannotBeRead` has the same weakness. It passes a default object to a load that must fail, checks the failure, and then goes on to the refused save and the bytes of the file. A load that reset its argument before noticing that the file is malformed would pass all of this. For a user that would mean an arrangement gone because of one damaged file, so this case deserves the same check.

The cure is one starting value that is unlike a new object in columns, lock and theme: `TwoColumns`, `true` and `DeskTheme::Black`. I make it a function, `arranged()`, and not a constant at namespace scope. `DeskSettings` also carries the chart's memory, whose styles hold pens and fonts, and I don't want those built during static initialisation before any test runs. A function also gives each caller a fresh object, which matters because `loadSettings` changes its argument.

The comparison goes into a small helper, `expectSame`, because it is needed in several tests and always covers the same three fields. Separate `EXPECT_EQ` checks keep the failure output specific, since each one names the field that went wrong. A failure inside a helper reports the helper's line, however, so `expectSame` takes a short text and passes it to `SCOPED_TRACE`. I leave the chart out of the comparison: `ChartStyle` has no equality operator, and the comment on the helper says so.

To see the difference in values, take the missing `absent.txt` and a faulty load that resets its argument. With the present lines the object starts with zero columns, `false` and `White`, ends the same way, and the test passes on `IsSuccess()` alone. With the new lines it starts with the columns `symbol` and `price`, `true` and `Black`. The faulty load would leave zero columns, `false` and `White`, and all three comparisons would fail. A correct load leaves all three as they were, and the test passes.

The defaults hide something in the other direction as well. If a test saves `false` and `White` and loads them over a new object, the result is right even when the file contains neither value. So I save `TwoColumns` with those two values and load over `SwappedColumns`, `true` and `Black`. If the save left out a `false` lock, the load would keep `true` and the check would fail. Swapping the same two columns also makes the display order matter, without bringing in a key that the file does not have.

Saving over an earlier save is a separate risk, because `saveSettings` keeps whatever else already stands in the file. A stale lock or an old column order could survive that way. The test for this saves `arranged()` first and then the swapped columns with `false` and `White`, and loads over `arranged()`. The result has to be the second set, with `price` at 90.5 and hidden before `symbol` at 80. Both keys occur in both saves, so no column from the first save has a reason to be appended.

For the theme, the existing check for `/theme=white` looks only at `.theme` and starts with no columns and an unlocked layout. A loader that set the theme correctly but dropped the rest would pass it. I leave that test as it is and add one next to it. Loading `/theme=black` over the two locked columns with `White` must give exactly `arranged()`, and loading `/theme=white` over `arranged()` must change the theme alone. This follows from the contract of `loadSettings`, by which anything the file does not say stays.

In the missing-folder part the code and the start of the message are already pinned down, and those checks stay. I add the comparison after them, on the same object, so a failed load is covered there too. The contract speaks of what the file does not say, and a file that cannot be reached says nothing, so I expect the fields to stay. An early return on failure is probably how the loader does it, but the test does not depend on that.

All of this belongs in the tests, and I expect no change in how the desk behaves. The comment at the top of the file should state the rule about starting values, because the next person to add a case can easily fall back on `DeskSettings settings;`. The comment above the unreadable-file case also has to mention that the settings stay, since the test now checks it.

@@ -5,6 +5,10 @@
  * and which keep their starting values. Saving is checked in two ways: by loading the file back,
  * and by reading it as a plain `Settings` tree, which shows that nodes the desk does not use
  * survive a save.
+ *
+ * Starting values are chosen so that a wrong load shows: a value that must come from the file
+ * differs from the starting one, and a value that must stay differs from that of a new
+ * `DeskSettings`.
  */
 #include "DeskSettings.h"
 
@@ -35,6 +39,22 @@
 };
 
 const ColumnLayout TwoColumns{{"symbol", 80.0, true}, {"price", 90.5, false}};
+const ColumnLayout SwappedColumns{TwoColumns[1], TwoColumns[0]};
+
+// Columns, lock and theme all differ from those of a new `DeskSettings`, so a load that sets them
+// back is noticed.
+DeskSettings arranged() {
+    return {TwoColumns, true, DeskTheme::Black};
+}
+
+// Compares columns, lock and theme. The chart is left out, as its styles have no equality operator.
+// `when` tells the calls of one test apart in a failure.
+void expectSame(const char* when, const DeskSettings& settings, const DeskSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.columns, expected.columns);
+    EXPECT_EQ(settings.lockedColumns, expected.lockedColumns);
+    EXPECT_EQ(settings.theme, expected.theme);
+}
 
 } // namespace
 
@@ -50,6 +70,13 @@
     EXPECT_EQ(loaded(holding("/theme=white\n"), {{}, false, DeskTheme::Black}).theme, DeskTheme::White);
 }
 
+// A file that names the theme alone changes neither the columns nor their lock.
+TEST_F(DeskSettingsFile, SaysTheThemeAndLeavesTheRest) {
+    const DeskSettings white{TwoColumns, true, DeskTheme::White};
+    expectSame("black over white", loaded(holding("/theme=black\n"), white), arranged());
+    expectSame("white over black", loaded(holding("/theme=white\n"), arranged()), white);
+}
+
 TEST_F(DeskSettingsFile, GivesBackWhatWasKept) {
     const std::wstring file = m_folder.file(L"new.txt").wstring();
     ASSERT_TRUE(saveSettings(file, {TwoColumns, true, DeskTheme::Black}).IsSuccess());
@@ -57,6 +84,24 @@
     EXPECT_EQ(settings.columns, TwoColumns);
     EXPECT_TRUE(settings.lockedColumns);
     EXPECT_EQ(settings.theme, DeskTheme::Black);
+}
+
+// A new `DeskSettings` is unlocked and white as well. The load starts from other values here, so
+// these can only come from the file.
+TEST_F(DeskSettingsFile, GivesBackValuesThatAreAlsoTheDefaults) {
+    const std::wstring file = m_folder.file(L"new.txt").wstring();
+    const DeskSettings plain{TwoColumns, false, DeskTheme::White};
+    ASSERT_TRUE(saveSettings(file, plain).IsSuccess());
+    expectSame("over other values", loaded(file, {SwappedColumns, true, DeskTheme::Black}), plain);
+}
+
+// The second save finds the values of the first one in the file and replaces them.
+TEST_F(DeskSettingsFile, GivesBackTheLastOfTwoSaves) {
+    const std::wstring file = m_folder.file(L"new.txt").wstring();
+    const DeskSettings last{SwappedColumns, false, DeskTheme::White};
+    ASSERT_TRUE(saveSettings(file, arranged()).IsSuccess());
+    ASSERT_TRUE(saveSettings(file, last).IsSuccess());
+    expectSame("after the second save", loaded(file, arranged()), last);
 }
 
 TEST_F(DeskSettingsFile, KeepsNodesThatTheDeskDoesNotKnow) {
@@ -76,24 +121,27 @@
               (ColumnLayout{{"symbol", 80.0, true}, {"price", 90.5, false}, {"volume", 70.0, false}}));
 }
 
-// A file without the settings header fails to load; saving over it is refused as well, so its
-// bytes stay as they were.
+// A file without the settings header fails to load and leaves the settings as they are; saving
+// over it is refused as well, so its bytes stay as they were.
 TEST_F(DeskSettingsFile, IsNotWrittenOverWhenItCannotBeRead) {
     const auto file = m_folder.write(L"settings.txt", "to nie są ustawienia\n");
-    DeskSettings settings;
+    DeskSettings settings = arranged();
     EXPECT_FALSE(loadSettings(file.wstring(), settings).IsSuccess());
+    expectSame("after the failed load", settings, arranged());
     EXPECT_FALSE(saveSettings(file.wstring(), settings).IsSuccess());
     EXPECT_EQ(bytesOf(file), "to nie są ustawienia\n");
 }
 
 TEST_F(DeskSettingsFile, MayBeMissingButNotItsFolder) {
-    DeskSettings settings;
+    DeskSettings settings = arranged();
     // A missing file in an existing folder loads successfully and leaves the settings untouched.
     EXPECT_TRUE(loadSettings(m_folder.file(L"absent.txt").wstring(), settings).IsSuccess());
+    expectSame("without the file", settings, arranged());
     const std::wstring lost = m_folder.file(L"absent\\settings.txt").wstring();
     const ParameterStatus status = loadSettings(lost, settings);
     // When the folder itself is missing, the status is `FileNotWritable` and its message starts
     // with the path.
     EXPECT_EQ(status.GetCode(), Settings::FileNotWritable);
     EXPECT_TRUE(status.GetMessageText().starts_with(lost + L": nie ma takiego folderu"));
+    expectSame("without the folder", settings, arranged());
 }
